The kernel comparison times decoding only for clean codewords and for codewords with exactly t errors. Stored data that needs correcting usually has far fewer errors than t, so the figures say nothing about the common case or about how the cost grows with the error count. We want both sides also timed on m = 13, t = 8 at each count from 1 to 7, on every field with a single error where its t exceeds 1, and on every field with counts from 0 to t mixed. Present benchmark names and their workloads must stay the same.

The benchmark has three operations: `kEncode`, `kClean` and `kErrors`. For decoding, that leaves two points on the scale: no errors at all, or `t` errors in every codeword. The constructor of `Set` keeps inserting positions until `pos` holds `t` of them, then flips all of them in both copies. `check()` in turn expects `code->t` corrections from each side. Nothing in between can be requested.

These two points are the extremes. A clean word can stop once the decoder has seen that it is a codeword, while a word with `t` errors needs a locator of full degree and the longest list of roots. A code is normally chosen so that `t` errors are rare, so a word that needs repair mostly has one or two. Either implementation may handle low degrees in a special way, and then the ratio at `t` errors does not predict the ratio at one error.

I therefore want the number of errors to be a property of the run. I call it a load. A positive load is a plain count per codeword, `kFull` means `t` errors in each, and `kMixed` gives the codewords 0, 1, up to `t` errors in turn. The two special values are negative, so they cannot collide with a count. `errors_for` is the one place that turns a load into the count for codeword `w`.

The alternative is to add a new `Op` for each workload. The operation, however, remains the same decoding call on damaged input, and only the input differs. New enumerators would also add cases to both switches in `BM_Side`, inside the timed loop. With the load handled while the inputs are built, the loop keeps its three cases and both sides run the same decoding calls as before.

The mixed load means that the error count varies from one codeword to the next within a run. `Set` currently keeps five parallel vectors indexed by `w`, and a sixth for the counts would make it easier to pair the wrong entries. I prefer a `Word` struct that holds the error count next to the data, both received forms and the peer's parity. `Set` then has a single vector of words, and `check()` and `BM_Side` each take a reference to one word.

The random sequence needs care. The generator is seeded from `m` and `t` and supplies data bytes and positions alternately, so drawing fewer positions for a lighter load would shift the data of every later codeword. Runs at different counts would then differ in their data as well as in their damage. I keep drawing `t` distinct positions for each word whatever the load is, and flip only the first `word.errors` of them.

This requires the order in which positions are drawn. The present `std::set` iterates in ascending order, so its first three elements would be the three lowest positions, and light loads would gather near the start of the data. I keep a set only to reject duplicates and store accepted positions in a vector. The loop still stops at `t` distinct positions, so it consumes exactly the same random values as today. For the full load the flipped bits are the same set, because the order of the flips does not matter.

Take `m` = 13 and `t` = 8. Today each damaged word in `ours_bad` and `theirs_data_bad` has eight flipped bits, and the only decoding names for this code are `BM_Ours/m13_t8/clean` and `BM_Ours/m13_t8/errors`, with their `BM_Kernel` counterparts. With a load of 3, the same data gets the first three of those eight positions flipped, `check()` expects a count of 3 from both sides, and the run is named `BM_Ours/m13_t8/errors3`.

With the mixed load on the same code, the count is `w % 9`. Word 0 is clean, word 3 has three errors, word 8 has eight, and word 9 is clean again. Over the 64 words, the count 0 occurs eight times and each count from 1 to 8 occurs seven times, which is 252 errors in total, or just under four per codeword. For `t` = 16 there are 17 different counts, so each still occurs at least three times in the 64 words. A run may end partway through a pass over the words, which weights the average slightly; I accept that rather than change the timing loop.

`check()` must become exact for every load. It now compares each side's count for the damaged word with `word.errors`, and still requires the recovered bytes to equal the data. For the full load, `word.errors` is `t`, so that comparison keeps its present strictness. The clean word is still checked on both sides in every run, including runs whose damaged words have few errors. A mixed word with zero errors has identical clean and damaged forms, and the expected count of 0 is right for both.

Existing names deserve protection, because `bench/kernel_bch.sh` or someone's saved results may look them up; I infer that and it still has to be checked. `op_name` keeps `encode`, `clean` and `errors` as they are, where `errors` continues to mean `t` errors. A plain count is appended to `errors`, and the mixed load is called `mixed`. A filter that matches the bare word `errors` anywhere in a name will also select the new single-count runs, which seems acceptable for a benchmark filter.

For registration, I use the code with `m` = 13 and `t` = 8 for the full curve, since it already has all three operations. Counts 1 to 7 are new there, and the count 8 is already covered by `errors`. Every field from 7 to 22 gets a mixed run, and also a single-error run when `t_for(m)` is above 1. With `t` = 1 the single-error run would only duplicate `errors`. A full curve for every field would multiply the running time for little extra insight. The new runs are registered last, so the present ones keep their order.

Loads above `t` stay out. Such a word may be rejected, or it may lie within `t` bits of another codeword and be corrected to the wrong data, so comparing it with the original would not be a valid check. `errors_for` returns a plain count unchanged, and its comment states the bound. Registration respects it, because the counts stop at 7 for `t` = 8 and the single error is skipped at `t` = 1.

The built-in check is the right place to pin this behaviour down, since it runs before any timing and reports an error if either side recovers wrong data or a wrong count. The points that matter are that a load of 3 yields exactly three corrections on both sides, that a mixed set covers both 0 and `t`, and that the full load reproduces today's damaged words bit for bit. The last point follows from the unchanged seed and the unchanged sequence of draws.

@@ -1,5 +1,6 @@
 // Per-codeword BCH against the Linux kernel's lib/bch.c, same data and error positions on both
-// sides: encoding, clean decoding and decoding with t errors, codewords/s. Built only when
+// sides: encoding, clean decoding and decoding with t errors, with fewer and with a mix of
+// 0 to t, codewords/s. Built only when
 // bench/kernel_bch.sh has built the peer into the build dir; the peer never reaches the library.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ecc/code_table.h"
@@ -28,6 +30,9 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 constexpr int kWords = 64;  // codewords cycled through, each with its own data and errors
+// The error load of a run is a count per codeword, 1 to t, or one of these.
+constexpr int kFull = -1;   // t errors in every codeword
+constexpr int kMixed = -2;  // 0, 1, ..., t errors in turn
 
 struct Peer {
   bch_control *bch = nullptr;
@@ -71,57 +76,75 @@
   return col < 0 ? nullptr : bch_code_by_id(BchCodeGrid[m - 7][col]);
 }
 
-// Data, our codewords and the peer's parity, clean and with t errors at the same data bits.
+// The number of errors codeword w gets under `load`; a plain count must not exceed t.
+int errors_for(int load, int t, int w) {
+  if (load == kFull) return t;
+  if (load == kMixed) return w % (t + 1);
+  return load;
+}
+
+// Data, our codeword and the peer's parity, clean and with `errors` errors at the same data bits.
+struct Word {
+  int errors;
+  Bytes data, ours, ours_bad, theirs_data_bad, theirs_ecc;
+};
+
+// The codewords of one code under one error load. Data and error positions are drawn alike for
+// every load, which only decides how many of a codeword's t positions are damaged.
 struct Set {
   const BchCode *code;
   uint64_t len, L;
   Peer peer;
-  std::vector<Bytes> data, ours, ours_bad, theirs_data_bad, theirs_ecc;
-  Set(int m, int t, uint64_t want_len) : code(code_mt(m, t)), peer(m, t) {
+  std::vector<Word> words;
+  Set(int m, int t, uint64_t want_len, int load) : code(code_mt(m, t)), peer(m, t) {
     len = std::min<uint64_t>(want_len, bch_data_bytes(code));
     L = (code->parity_bits + 7) / 8;
     std::mt19937_64 rng(uint64_t(m) * 100 + uint64_t(t));
+    words.resize(kWords);
     for (int w = 0; w < kWords; w++) {
-      Bytes d(len);
-      for (auto &b : d) b = uint8_t(rng());
-      Bytes cw(len + L);
-      bch_encode_codeword(d.data(), len, code, cw.data());
-      Bytes ecc(peer.bch ? peer.bch->ecc_bytes : 0);
-      if (peer.bch) peer.encode(d.data(), unsigned(len), ecc.data());
+      Word &word = words[w];
+      word.errors = errors_for(load, t, w);
+      word.data.resize(len);
+      for (auto &b : word.data) b = uint8_t(rng());
+      word.ours.resize(len + L);
+      bch_encode_codeword(word.data.data(), len, code, word.ours.data());
+      word.theirs_ecc.resize(peer.bch ? peer.bch->ecc_bytes : 0);
+      if (peer.bch) peer.encode(word.data.data(), unsigned(len), word.theirs_ecc.data());
       // Errors in the data bits, where both sides lay out the bits alike (bit p is the
       // (p mod 8)-th most significant of byte p / 8).
-      std::set<uint64_t> pos;
-      while (int(pos.size()) < t) pos.insert(rng() % (8 * len));
-      Bytes bad = cw, tbad = d;
-      for (uint64_t p : pos) {
-        bad[p / 8] ^= uint8_t(0x80u >> (p % 8));
-        tbad[p / 8] ^= uint8_t(0x80u >> (p % 8));
-      }
-      data.push_back(d);
-      ours.push_back(cw);
-      ours_bad.push_back(bad);
-      theirs_data_bad.push_back(tbad);
-      theirs_ecc.push_back(ecc);
+      std::set<uint64_t> seen;
+      std::vector<uint64_t> pos;  // in the order drawn
+      while (int(pos.size()) < t) {
+        uint64_t p = rng() % (8 * len);
+        if (seen.insert(p).second) pos.push_back(p);
+      }
+      word.ours_bad = word.ours;
+      word.theirs_data_bad = word.data;
+      for (int i = 0; i < word.errors; i++) {
+        uint64_t p = pos[i];
+        word.ours_bad[p / 8] ^= uint8_t(0x80u >> (p % 8));
+        word.theirs_data_bad[p / 8] ^= uint8_t(0x80u >> (p % 8));
+      }
     }
   }
   // Both sides decode every pattern to the data, clean and damaged.
   bool check() const {
     if (!peer.bch || len == 0) return false;
     Bytes out(len);
-    for (int w = 0; w < kWords; w++) {
+    for (const Word &word : words) {
       int c = -1;
-      if (bch_decode_codeword(ours_bad[w].data(), len + L, len, code, out.data(), &c) != 0 ||
-          out != data[w] || c != code->t)
-        return false;
-      if (bch_decode_codeword(ours[w].data(), len + L, len, code, out.data(), &c) != 0 ||
-          out != data[w] || c != 0)
-        return false;
-      if (peer.correct(theirs_data_bad[w].data(), unsigned(len), theirs_ecc[w].data(),
-                       out.data()) != code->t ||
-          out != data[w])
-        return false;
-      if (peer.correct(data[w].data(), unsigned(len), theirs_ecc[w].data(), out.data()) != 0 ||
-          out != data[w])
+      if (bch_decode_codeword(word.ours_bad.data(), len + L, len, code, out.data(), &c) != 0 ||
+          out != word.data || c != word.errors)
+        return false;
+      if (bch_decode_codeword(word.ours.data(), len + L, len, code, out.data(), &c) != 0 ||
+          out != word.data || c != 0)
+        return false;
+      if (peer.correct(word.theirs_data_bad.data(), unsigned(len), word.theirs_ecc.data(),
+                       out.data()) != word.errors ||
+          out != word.data)
+        return false;
+      if (peer.correct(word.data.data(), unsigned(len), word.theirs_ecc.data(), out.data()) != 0 ||
+          out != word.data)
         return false;
     }
     return true;
@@ -130,8 +153,9 @@
 
 enum Op { kEncode, kClean, kErrors };
 
-void BM_Side(benchmark::State &state, int m, int t, uint64_t want_len, Op op, bool kernel) {
-  Set s(m, t, want_len);
+void BM_Side(benchmark::State &state, int m, int t, uint64_t want_len, Op op, int load,
+             bool kernel) {
+  Set s(m, t, want_len, load);
   if (!s.check()) {
     state.SkipWithError("a side failed to decode a pattern");
     return;
@@ -139,32 +163,33 @@
   Bytes out(s.len + s.L + 128);
   int w = 0;
   for (auto _ : state) {
+    const Word &word = s.words[w];
     int rc;
     if (kernel) {
       switch (op) {
         case kEncode:
-          s.peer.encode(s.data[w].data(), unsigned(s.len), out.data());
+          s.peer.encode(word.data.data(), unsigned(s.len), out.data());
           rc = 0;
           break;
         case kClean:
-          rc =
-              s.peer.correct(s.data[w].data(), unsigned(s.len), s.theirs_ecc[w].data(), out.data());
+          rc = s.peer.correct(word.data.data(), unsigned(s.len), word.theirs_ecc.data(),
+                              out.data());
           break;
         default:
-          rc = s.peer.correct(s.theirs_data_bad[w].data(), unsigned(s.len), s.theirs_ecc[w].data(),
+          rc = s.peer.correct(word.theirs_data_bad.data(), unsigned(s.len), word.theirs_ecc.data(),
                               out.data());
       }
     } else {
       switch (op) {
         case kEncode:
-          rc = bch_encode_codeword(s.data[w].data(), s.len, s.code, out.data());
+          rc = bch_encode_codeword(word.data.data(), s.len, s.code, out.data());
           break;
         case kClean:
-          rc = bch_decode_codeword(s.ours[w].data(), s.len + s.L, s.len, s.code, out.data(),
+          rc = bch_decode_codeword(word.ours.data(), s.len + s.L, s.len, s.code, out.data(),
                                    nullptr);
           break;
         default:
-          rc = bch_decode_codeword(s.ours_bad[w].data(), s.len + s.L, s.len, s.code, out.data(),
+          rc = bch_decode_codeword(word.ours_bad.data(), s.len + s.L, s.len, s.code, out.data(),
                                    nullptr);
       }
     }
@@ -182,19 +207,35 @@
   return 1;
 }
 
+// The last part of a benchmark's name; plain "errors" stands for t errors.
+std::string op_name(Op op, int load) {
+  if (op == kEncode) return "encode";
+  if (op == kClean) return "clean";
+  if (load == kMixed) return "mixed";
+  if (load == kFull) return "errors";
+  return "errors" + std::to_string(load);
+}
+
 void register_all() {
-  const char *ops[] = {"encode", "clean", "errors"};
-  auto add = [&](int m, int t, Op op) {
+  auto add = [](int m, int t, Op op, int load = kFull) {
     for (bool kernel : {false, true}) {
       char name[96];
       std::snprintf(name, sizeof name, "BM_%s/m%d_t%d/%s", kernel ? "Kernel" : "Ours", m, t,
-                    ops[op]);
-      benchmark::RegisterBenchmark(name, BM_Side, m, t, uint64_t(512), op, kernel);
+                    op_name(op, load).c_str());
+      benchmark::RegisterBenchmark(name, BM_Side, m, t, uint64_t(512), op, load, kernel);
     }
   };
   for (Op op : {kEncode, kClean, kErrors}) add(13, 8, op);
   add(7, 2, kClean);
   for (int m = 7; m <= 22; m++) add(m, t_for(m), kErrors);
+  // Lighter loads: the cost by error count for one code, then one error and the mix per field.
+  for (int errors = 1; errors < 8; errors++) add(13, 8, kErrors, errors);
+  add(13, 8, kErrors, kMixed);
+  for (int m = 7; m <= 22; m++) {
+    int t = t_for(m);
+    if (t > 1) add(m, t, kErrors, 1);
+    add(m, t, kErrors, kMixed);
+  }
 }
 }  // namespace
 
